The roof editor tests check several behaviours only halfway. A drag is one mouse record with no release, the modify key table leaves out some key and modifier combinations, removing a diagonal split line is not tried, and the outline check looks at two of its four sides. A roof placed in the editor and lines applied there are not followed into the saved file either. Please cover these missing halves, so that a drag that drifts, a wrong step or a lost line fails a test. The editor itself stays as it is.

The drag check in the type selection test sends a press at world (1100, 2100) and then one record with the button held, and expects the piece at (1050, 2020). The modify test does the same with a roof, going from (1250, 2250) to (1260, 2245) and expecting (1201, 2204). Both stop after that single held record. A real drag is a series of frames that ends with a release, and neither test reaches that part.

This matters because one record cannot tell two behaviours apart. The editor declares an anchor and a MoveRoof that takes a distance, so it probably moves the roof by the way since the previous record and then advances the anchor. If the anchor did not advance, each frame would add the whole distance from the press again, and the present checks would still pass.

Numbers show the difference. After (1050, 2020), a second held record at world (1090, 2095) is (-10, -5) from the press. A correct drag puts the piece at (990, 1995). A drag that reuses the press point would start from (1050, 2020) and give (1040, 2015). I choose a second point on the other side of the press so that the sign of the movement is tested as well.

The same reasoning applies to the end of a drag. After the release I send a record without any button at a different point and expect the roof to stay where it was. I send the release at the last dragged position, because whether a release record may itself carry a movement is not something these tests should decide. I also leave IsDragging alone, since the position is what the user sees.

To write such sequences without noise, the fixture needs more than Press. Both tests currently build an EditorMouseRecord by hand, one with finished screen coordinates and the other with the origin subtracted as literals. I move the conversion from world to screen into one helper and let Press, a held move, a release and a plain move share it. World (1150, 2120) still becomes screen (150, 120), so the first drag record of each test is the same as before.

Placing the piece has a similar gap. After A, the test checks that the manager holds one roof, but not which roof. I add the position (990, 1995), the height 200 and the picture, which were all set on the piece before. The count becomes an ASSERT, because reading roof 0 of an empty list would crash the test program instead of failing one test.

The modify table ends with Ctrl + Delete on the position, Shift + End and Ctrl + Shift + Delete on the offset. I extend it with the combinations of Page Up, Home, End, Insert and Delete that it does not have. These follow the rule the table already relies on: a step is 1, or 10 with Ctrl, and Shift moves the offset instead. Page Up, for example, takes the height from 11 to 10.

I order the offset steps so that the values never go below zero. Starting from (1, 10), Ctrl + Shift + End gives 11, Shift + Home gives 10 and Ctrl + Shift + Home gives 0. Whether the editor allows negative offsets through the keys is a separate question, and I do not want the table to settle it by accident.

The new rows change where the drag begins. The keys now leave the roof at (1200, 2200) instead of (1191, 2209), with an offset of (0, 0). The present comment says that the offset is not part of the movement, and that is only worth checking with an offset other than zero. So the test sets (7, -3) directly before the press, expects (1210, 2195) after the first held record and (1195, 2212) after the second, and checks at the end that the offset is still (7, -3).

For split lines, the removal just before the click outside takes away a horizontal line. I add a Ctrl + click at (25, 18) inside the roof. Its sum is 43, which is 3 from the diagonal 40, while the horizontal line 40 is 22 away. Only the diagonal lies within the reach of 10, so the result does not depend on how the editor ranks two lines that are both close. A Shift + click at (15, 25) then restores the diagonal 40, which the rest of the test needs.

The click outside the roof is only tried without Shift today, and only the number of horizontal lines is checked. I repeat it with Shift and check that there is still one diagonal.

Saving deserves a case that starts from the editor's own actions. I place the last roof type, apply two horizontal and two diagonal lines drawn in descending order to a second roof, save by command and read the file with a separate manager. The expected rows are 30 and 70 and the expected diagonals 35 and 90, because CRoofSplits keeps each list ascending. Several values per list are useful here, since a writer that stored only the first would lose the rest unnoticed. The placed roof has to come back with picture 2, at (1000, 2000) and height 200, without splits.

In the outline test, four commands are counted but only the top and the right side are compared. The left side at x 200 and the bottom at y 279 follow from the same roof of 100 by 80. The direction in which those two lines are drawn, and which comes first, has no effect on the screen. I therefore put the smaller coordinates first and sort the two lines before comparing, which needs the algorithm header. The exact checks for top and right stay as they are.

I considered separate small tests for each of these points, but most of them need a state that an existing test has already built, and a drag after the key steps is also a more realistic sequence. Only the save case gets its own test, because it starts from an empty roof list. If any of the new expectations fails, the editor's behaviour should be examined before the number is changed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,14 +81,36 @@
         record.down = 1;
         Editor().OnKey(record);
     }
-    // A left press over the world point.
-    void Press(int32_t x, int32_t y, bool ctrl = false, bool shift = false)
+    // A record with the pointer over the world point and no button.
+    EditorMouseRecord RecordAt(int32_t x, int32_t y) const
     {
         EditorMouseRecord record;
         // The record holds screen positions, so the origin is taken off: world (1100, 2100)
         // becomes (100, 100).
         record.x = x - m_view->GetOriginX();
         record.y = y - m_view->GetOriginY();
+        return record;
+    }
+    // The pointer moved to the world point with the left button still held from a press.
+    void Drag(int32_t x, int32_t y)
+    {
+        EditorMouseRecord record = RecordAt(x, y);
+        record.leftDown = true;
+        Editor().OnMouse(record);
+    }
+    // The left button let go over the world point.
+    void Release(int32_t x, int32_t y)
+    {
+        EditorMouseRecord record = RecordAt(x, y);
+        record.leftReleased = true;
+        Editor().OnMouse(record);
+    }
+    // The pointer moved to the world point without a button.
+    void Hover(int32_t x, int32_t y) { Editor().OnMouse(RecordAt(x, y)); }
+    // A left press over the world point.
+    void Press(int32_t x, int32_t y, bool ctrl = false, bool shift = false)
+    {
+        EditorMouseRecord record = RecordAt(x, y);
         record.leftPressed = true;
         record.leftDown = true;
         record.ctrl = ctrl;
@@ -145,19 +168,30 @@
     EXPECT_EQ(piece.height, 200);
     // A drag moves the piece.
     Press(1100, 2100);
-    // Held without a new press, in screen coordinates: (150, 120) is world (1150, 2120). That is
-    // (50, 20) from the press, so the piece goes from (1000, 2000) to (1050, 2020).
-    EditorMouseRecord move;
-    move.x = 150;
-    move.y = 120;
-    move.leftDown = true;
-    Editor().OnMouse(move);
+    // Held without a new press: (1150, 2120) is (50, 20) from the press, so the piece goes from
+    // (1000, 2000) to (1050, 2020).
+    Drag(1150, 2120);
     EXPECT_EQ(m_roofs.GetSelectedRoofPiece().x, 1050);
     EXPECT_EQ(m_roofs.GetSelectedRoofPiece().y, 2020);
+    // A second frame of the same drag, now (-10, -5) from the press. Adding that to the first
+    // frame's result would give (1040, 2015).
+    Drag(1090, 2095);
+    EXPECT_EQ(m_roofs.GetSelectedRoofPiece().x, 990);
+    EXPECT_EQ(m_roofs.GetSelectedRoofPiece().y, 1995);
+    // After the release the pointer moves alone.
+    Release(1090, 2095);
+    Hover(1150, 2120);
+    EXPECT_EQ(m_roofs.GetSelectedRoofPiece().x, 990);
+    EXPECT_EQ(m_roofs.GetSelectedRoofPiece().y, 1995);
     // A places it and returns to sub-mode 0.
     Key('A');
     // The placed piece is roof 0, so the two roofs added next are 1 and 2.
-    EXPECT_EQ(m_roofs.RoofCount(), 1);
+    ASSERT_EQ(m_roofs.RoofCount(), 1);
+    EXPECT_EQ(m_roofs.Roof(0).x, 990);
+    EXPECT_EQ(m_roofs.Roof(0).y, 1995);
+    EXPECT_EQ(m_roofs.Roof(0).height, 200);
+    EXPECT_EQ(m_roofs.Roof(0).image, 0);
+    EXPECT_EQ(m_roofs.Roof(0).list, kRoofImageList);
     EXPECT_EQ(Editor().GetSubMode(), CRoofEditor::kNone);
     EXPECT_EQ(m_view->ModeText(), "roof mode / submode none");
 
@@ -220,6 +254,18 @@
         {VK_DELETE, true, false, 1191, 2209, 11, 0, 0},
         {VK_END, false, true, 1191, 2209, 11, 1, 0},
         {VK_DELETE, true, true, 1191, 2209, 11, 1, 10},
+        // The same keys with the modifiers they have not had yet.
+        {VK_PRIOR, false, false, 1191, 2209, 10, 1, 10},
+        {VK_HOME, false, false, 1190, 2209, 10, 1, 10},
+        {VK_END, true, false, 1200, 2209, 10, 1, 10},
+        {VK_INSERT, true, false, 1200, 2199, 10, 1, 10},
+        {VK_DELETE, false, false, 1200, 2200, 10, 1, 10},
+        {VK_END, true, true, 1200, 2200, 10, 11, 10},
+        {VK_HOME, false, true, 1200, 2200, 10, 10, 10},
+        {VK_HOME, true, true, 1200, 2200, 10, 0, 10},
+        {VK_INSERT, false, true, 1200, 2200, 10, 0, 9},
+        {VK_DELETE, false, true, 1200, 2200, 10, 0, 10},
+        {VK_INSERT, true, true, 1200, 2200, 10, 0, 0},
     };
     for (const Step& s : steps) {
         Key(s.key, s.ctrl, s.shift);
@@ -229,17 +275,27 @@
         EXPECT_EQ(roof.offsetX, s.offsetX) << s.key;
         EXPECT_EQ(roof.offsetY, s.offsetY) << s.key;
     }
+    // The keys end with no offset; one is set so that a drag using it would give wrong numbers.
+    roof.offsetX = 7;
+    roof.offsetY = -3;
     // A drag inside the roof moves it.
     Press(1250, 2250);
-    EditorMouseRecord move;
     // The move from (1250, 2250) to (1260, 2245) is (10, -5), added to where the keys left the
-    // roof: 1191 + 10 = 1201 and 2209 - 5 = 2204. The offset is not part of it.
-    move.x = 1260 - 1000;
-    move.y = 2245 - 2000;
-    move.leftDown = true;
-    Editor().OnMouse(move);
-    EXPECT_EQ(roof.x, 1201);
-    EXPECT_EQ(roof.y, 2204);
+    // roof: 1200 + 10 = 1210 and 2200 - 5 = 2195. The offset is not part of it.
+    Drag(1260, 2245);
+    EXPECT_EQ(roof.x, 1210);
+    EXPECT_EQ(roof.y, 2195);
+    // The next frame is (-5, 12) from the press.
+    Drag(1245, 2262);
+    EXPECT_EQ(roof.x, 1195);
+    EXPECT_EQ(roof.y, 2212);
+    // The release ends the drag.
+    Release(1245, 2262);
+    Hover(1280, 2280);
+    EXPECT_EQ(roof.x, 1195);
+    EXPECT_EQ(roof.y, 2212);
+    EXPECT_EQ(roof.offsetX, 7);
+    EXPECT_EQ(roof.offsetY, -3);
     Key('A');
     EXPECT_EQ(Editor().GetSubMode(), CRoofEditor::kNone);
 }
@@ -267,9 +323,19 @@
     // diagonal 40 (distance |40 - 2 - 23| = 15).
     Press(1202, 2223, true);
     EXPECT_EQ(Editor().HorizontalLines(), std::vector<int32_t>({40}));
+    // A diagonal goes the same way: 25 + 18 = 43 is 3 from it, and the horizontal line 40 is 22
+    // away.
+    Press(1225, 2218, true);
+    EXPECT_TRUE(Editor().DiagonalLines().empty());
+    EXPECT_EQ(Editor().HorizontalLines().size(), 1u);
+    // Any point with the sum 40 draws it again.
+    Press(1215, 2225, false, true);
+    EXPECT_EQ(Editor().DiagonalLines(), std::vector<int32_t>({40}));
     // Clicks outside the roof add nothing.
     Press(1400, 2400);
+    Press(1400, 2400, false, true);
     EXPECT_EQ(Editor().HorizontalLines().size(), 1u);
+    EXPECT_EQ(Editor().DiagonalLines().size(), 1u);
     // S leaves without applying; A applies, each list ascending.
     Key('S');
     EXPECT_TRUE(roof.splits.Empty());
@@ -330,6 +396,40 @@
     Editor().OnCommand(kRoofSaveCommand);
     EXPECT_EQ(EditorMessageTexts(), std::vector<std::string>({kRoofSaveFailed}));
     EXPECT_EQ(m_roofs.RoofCount(), 2);
+}
+
+TEST_F(RoofEditorTest, APlacedRoofAndAppliedLinesAreSavedAndReadBack)
+{
+    // The last type, placed where it appears: at the view's origin with height 200.
+    Key('C');
+    Key(VK_SUBTRACT);
+    Key('A');
+    AddRoof(1200, 2200, 100, 100);
+    Press(1201, 2201);
+    Key('T');
+    // Two lines of each kind, the larger first: rows 70 and 30, diagonals 90 and 35.
+    Press(1210, 2270);
+    Press(1210, 2230);
+    Press(1250, 2240, false, true);
+    Press(1210, 2225, false, true);
+    Key('A');
+    Editor().OnCommand(kRoofSaveCommand);
+    EXPECT_TRUE(EditorMessageTexts().empty());
+
+    CRoofManager read;
+    read.SetSources(m_images.get(), nullptr);
+    read.Load(kRoofTextFile);
+    ASSERT_EQ(read.RoofCount(), 2);
+    const CRoof& placed = read.Roof(0);
+    EXPECT_EQ(placed.image, kRoofPictures - 1);
+    EXPECT_EQ(placed.list, kRoofImageList);
+    EXPECT_EQ(placed.x, 1000);
+    EXPECT_EQ(placed.y, 2000);
+    EXPECT_EQ(placed.height, 200);
+    EXPECT_TRUE(placed.splits.Empty());
+    const CRoof& lined = read.Roof(1);
+    EXPECT_EQ(lined.splits.rowStarts, std::vector<int32_t>({30, 70}));
+    EXPECT_EQ(lined.splits.diagonalStarts, std::vector<int32_t>({35, 90}));
 }
 
 TEST_F(RoofEditorTest, WithoutRoofPicturesTheTypeStaysAndAnEmptyListSaves)
@@ -376,6 +476,17 @@
     const int32_t* right = g_DrawCommandList.At(before + 1).values;
     // The right side ends at 200 + 80 - 1 = 279, the last row inside the roof.
     EXPECT_EQ(std::vector<int32_t>(right, right + 5), std::vector<int32_t>({299, 200, 299, 279, 0xFFFF}));
+    // The other two are the left side and the bottom. Their order and direction do not show on the
+    // screen, so both are evened out before the comparison.
+    std::vector<std::vector<int32_t>> rest;
+    for (int32_t i = before + 2; i < before + 4; ++i) {
+        const int32_t* v = g_DrawCommandList.At(i).values;
+        rest.push_back({std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3]), v[4]});
+    }
+    std::sort(rest.begin(), rest.end());
+    const std::vector<std::vector<int32_t>> leftAndBottom = {{200, 200, 200, 279, 0xFFFF},
+                                                             {200, 279, 299, 279, 0xFFFF}};
+    EXPECT_EQ(rest, leftAndBottom);
 }
 
 } // namespace
